A maximized main window loses its state between runs. When the user closes it maximized, the host stores the geometry that fills the screen as if it were an ordinary frame. The next start then opens an unmaximized window of that size, and the size the user had chosen is gone. A full-screen window is stored the same way.

A window closed maximized should reopen maximized, on the screen it was on, and un-maximizing it should give back its earlier ordinary frame. A window closed in full screen should reopen at that ordinary frame. For ordinary windows, what is stored should stay the same.

The cause is in saveFrame(). It takes m_window->geometry() whatever state the window is in, and writes it under frameKey. For an ordinary window that is the frame the user left. For a maximized or full-screen window it is the area the window system gave it, so the stored text describes the screen and not the user's choice. Nothing there records that the window was maximized.

start() completes the loss. It sets the geometry from initialFrame() and calls m_window->show(), which on the desktop gives a window in its ordinary state. The user therefore sees a window as large as the screen that is not maximized, and un-maximizing cannot bring the old size back because it was overwritten at the last close.

Take a window at 460, 190 with a size of 1000 by 700, on a screen of 1920 by 1080 whose whole area is available. The user maximizes it and quits. Leaving window decorations aside, the present lines store "0,0,1920,1080", and the next start opens an ordinary window of that size. With the new lines the stored frame is "460,190,1000,700", a second preference says "true", and the next start calls showMaximized() on a window whose geometry was first set to that smaller frame.

Two facts have to be remembered: whether the window was maximized, and which ordinary frame it had before. The first can be read from windowStates() at the moment of saving. The second cannot, because QWindow has no public counterpart to QWidget::normalGeometry(). The host has to follow the frame while the window is ordinary.

Following it naively goes wrong. The geometry and the state of a window are reported separately, and a window system may deliver the large geometry before the state that explains it. A handler that recorded each geometry change as long as the state looks ordinary could then record exactly the frame I want to avoid. So trackNormalFrame() starts a single-shot timer of 250 ms on each change of position, size or state, and looks at the window only when the timer fires. By then both reports have normally arrived, and coversScreen() rejects a maximized or full-screen window.

The cost of that delay is small. If the user resizes the window and maximizes it within 250 ms, the last step of the resize is not remembered and the frame before it is used. An ordinary window does not depend on the timer at all, since saveFrame() still reads its geometry directly. A quick resize followed by a close is therefore stored as exactly as it is now.

I considered writing the settled frame straight into the preferences each time and leaving the frame untouched when the window is maximized at the end. That would need no remembered value, but it would turn each pause in a drag into a preference change, whereas the host stores the frame when the window is hidden, on quitting and on destruction. Keeping the value in memory preserves those moments. A dynamic property on the host is enough for it, because only this file reads it and HostApplication's declaration can stay as it is.

The property needs a value before the first change arrives. start() therefore sets it to the same rectangle it passes to setGeometry(). This matters for a window that is restored maximized and closed again without ever being un-maximized: the timer then finds no ordinary state to record, and the frame from the start is stored once more. The user's size survives any number of such runs.

The stored frame also decides which screen the window opens on, so a maximized window that has been moved to another screen needs care. Suppose a second screen of 1920 by 1080 lies directly to the right of the first, at x 1920, and the window is maximized there while its ordinary frame is still 460, 190, 1000 by 700. Storing that frame unchanged would reopen the window on the first screen. frameToStore() sees that the centre of the frame is not on the window's screen and centres it on that screen's available area, which gives "2380,190,1000,700". The present lines would store "1920,0,1920,1080" in this case. The clampWindowFrame() call then only has an effect when the frame is larger than the new screen's available area.

The maximized state gets its own key, window.maximized, and the text under frameKey keeps its form of four numbers. Extending that text with a fifth part would be the obvious alternative, but parseWindowFrame() accepts four integers only, so an extended text would count as unreadable. The new key is present only while it has something to say: saveFrame() removes it for a window that is not maximized. A preferences file without the key leads to show(), just as today.

Full screen is treated differently on purpose. Its geometry is as misleading as that of a maximized window, so coversScreen() tests both flags and the ordinary frame is stored for both. I do not reopen the window in full screen, because that is usually a temporary mode and a program that starts in it is surprising. If a window reports both flags at once, it counts as maximized and comes back that way.

The state has to be applied as the window appears. Calling show() first and maximizing afterwards could briefly display the smaller frame, while showMaximized() sets the state and then makes the window visible. The geometry is set earlier in start(), so the window system should have the ordinary frame to return to. The X11 background is also set before either call, so that step is not affected.

The saves at the end may follow one another: one when the window is hidden, one on aboutToQuit and one on destruction. They should agree as long as the window keeps its state flags once hidden, which Qt probably does on X11 but which is worth checking under a real window manager. The remembered frame itself does not move at that point, since the timer handler ignores a window that is not visible. The existing validity check still stands between the chosen frame and the preferences, so an invalid rectangle writes neither key.

A test should show the window, give it a frame, wait longer than the settle time, maximize it and close it. The frame preference must then hold the earlier frame and a second start must report Qt::WindowMaximized. Another should close the restored window while it is still maximized and find the same frame again. A third should un-maximize before closing and find the window.maximized entry gone, and a fourth should close from full screen and find the ordinary frame without that entry. A plain move and close without any waiting pins down that ordinary windows are stored as they are now.

@@ -3,8 +3,10 @@
  * with its stored frame. The constructor registers the services, so they exist before start(),
  * which creates the engine, calls appMain() and prepares the hidden window before show().
  * Afterwards the window's frame signals lead to shown() and contentShown(), while hiding the
- * window, quitting and destruction each store its frame. m_window is a QPointer and turns null by
- * itself once the window is deleted.
+ * window, quitting and destruction each store its frame. For a maximized or full-screen window that
+ * is the frame it had before, which is followed while the window is open; a window that was
+ * maximized is shown maximized again. m_window is a QPointer and turns null by itself once the
+ * window is deleted.
  */
 #include "host/host_application.h"
 
@@ -38,13 +40,71 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcHost, "korvane.host", QtWarningMsg)
 
 namespace korvane {
+
+namespace {
+
+// Holds "true" when the window was maximized as its frame was stored, and is absent otherwise.
+constexpr QStringView maximizedKey = u"window.maximized";
+// The host's dynamic property with the last frame the window had while neither maximized nor in
+// full screen.
+constexpr const char* normalFrameProperty = "normalFrame";
+// A window system may report the geometry of a maximized window before its state, so a new frame
+// counts only once nothing has changed for this long.
+constexpr std::chrono::milliseconds frameSettleTime { 250 };
+
+// Whether the geometry of `window` comes from its screen and not from the user.
+bool coversScreen(const QWindow& window)
+{
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Keeps normalFrameProperty of `host` at the settled frame of `window`.
+void trackNormalFrame(QWindow* window, QObject* host)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(frameSettleTime);
+    QObject::connect(settle, &QTimer::timeout, host, [window, host] {
+        if (window->isVisible() && !coversScreen(*window))
+            host->setProperty(normalFrameProperty, window->geometry());
+    });
+    // Each change starts the wait anew.
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(window, &QWindow::xChanged, settle, restart);
+    QObject::connect(window, &QWindow::yChanged, settle, restart);
+    QObject::connect(window, &QWindow::widthChanged, settle, restart);
+    QObject::connect(window, &QWindow::heightChanged, settle, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settle, restart);
+}
+
+// The frame to store for `window`: its own, or `normalFrame` while it covers its screen. If the
+// window has since gone to another screen, that frame goes there too, so that the window is
+// opened on the screen it was left on.
+QRect frameToStore(const QWindow& window, QRect normalFrame)
+{
+    if (!coversScreen(window))
+        return window.geometry();
+    const QScreen* screen = window.screen();
+    if (screen && normalFrame.isValid() && !screen->geometry().contains(normalFrame.center())) {
+        const QRect area = screen->availableGeometry();
+        normalFrame.moveCenter(area.center());
+        normalFrame = clampWindowFrame(normalFrame, QList<QRect> { area });
+    }
+    return normalFrame;
+}
+
+} // namespace
 
 HostOptions HostOptions::standard(const QString& version)
 {
@@ -147,7 +207,12 @@
     m_fileDialogs->attach(m_window);
     m_windowManager->attach(m_window);
     // The size the window has after loading serves as the default when no frame is stored.
-    m_window->setGeometry(initialFrame(m_window->size()));
+    const QRect startFrame = initialFrame(m_window->size());
+    m_window->setGeometry(startFrame);
+    // Known from the start, as a window shown maximized may be closed without ever leaving that
+    // state.
+    setProperty(normalFrameProperty, startFrame);
+    trackNormalFrame(m_window, this);
     // A closed window is hidden before it goes; its frame is still the one the user left.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
@@ -171,7 +236,12 @@
     setX11WindowBackground(m_window, m_window->color());
     connect(m_window, &QQuickWindow::colorChanged, this,
         [this](const QColor& color) { setX11WindowBackground(m_window, color); });
-    m_window->show();
+    // The state is given as the window appears, so it is not seen at its smaller frame first. Full
+    // screen is left out: such a window comes back at its ordinary frame.
+    if (m_services->preferences()->value(maximizedKey.toString()).value_or(QString()) == u"true"_s)
+        m_window->showMaximized();
+    else
+        m_window->show();
     qCInfo(lcHost) << "main window mapped with its background";
     return true;
 }
@@ -217,11 +287,15 @@
     // frame stored last is then kept.
     if (!m_window || !m_services->preferences())
         return;
-    const QRect frame = m_window->geometry();
+    const QRect frame = frameToStore(*m_window, property(normalFrameProperty).toRect());
     if (!frame.isValid())
         return;
     Preferences& preferences = *m_services->preferences();
     preferences.setValue(frameKey.toString(), windowFrameText(frame));
+    if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+        preferences.setValue(maximizedKey.toString(), u"true"_s);
+    else
+        preferences.remove(maximizedKey.toString());
     if (!preferences.sync())
         qCWarning(lcHost) << "the window frame could not be stored";
 }
